Several checks in the heads-up notice tests pass even when the behaviour they describe is broken. The blurb test accepts a line that was never added as a line without a bullet. The hint test does not notice a waiting hint that announces its kind too early. The map label test counts labels once for two maps that should get none. The first notice's rewards are checked only for being absent from the chat, not for being shown in the window. Please make these checks fail when that behaviour breaks, keeping everything they verify today.

The weak spots share one cause: an assertion looks at a result that both the correct behaviour and a plausible failure would produce. The tests then stay green while the sentence in their comment is no longer true. I want each of these checks to depend on the event it is about, without changing what the program is expected to do.

The clearest case is the bullets lambda in the blurb test. It asks the list for entries 0 and 1 and appends "b" when the entry's bullet is shown, and "-" in every other situation, including when entry is 0. After the first option is broadcast, the test expects "--". If that option were dropped and the list stayed empty, both lookups would leave entry at 0 and the result would still be "--". The check meant to show that a lone line has no bullet therefore passes with no line at all.

I give the missing entry its own letter, ".". With one line present and its bullet hidden, the lambda then returns "-.", and an empty list returns "..", so the first expectation becomes "-." and tells the two apart. The later expectation "bb" is unaffected, because both entries exist by then and the branch for a shown bullet is unchanged. A separate assertion on entry 0 would also work, but the string already reports both positions in one comparison, and a failure message such as ".." explains itself.

In the hint test, the kinds are collected once at the very end, and the test then searches the joined text for "6" and for "7". That proves both digits turn up somewhere, but not when. If hint b broadcast kind 7 while it was still queued behind a, the joined text would be "ui HintShown 6;ui HintShown 7;", exactly as in the correct case. The bare digits are loose as well, since a kind such as 16 would satisfy the search for "6".

I read the record at two moments instead. After the first three seconds a is still fully opaque, as the neighbouring opacity check confirms, so "HintShown 6;" must be there and "HintShown 7;" must not. At the end of the test, what has accumulated since then must contain "HintShown 7;" and no second "HintShown 6;". Reading the record consumes it, which is why the second reading covers only the later part. The semicolon after the number keeps a longer number that merely starts with 6 or 7 from matching.

I considered comparing each reading with an exact list. That would also fix how many times a kind may be broadcast while its hint is on screen, which the test's comment does not promise. Presence in one period and absence in the other is enough to pin the order, so I stop there.

The map label test calls GmLabelMissionText for a game map, switches to map 646 in an outpost, calls it again and only then compares GmLabelCount with 0. If the first call wrongly made a label and the second call cleared it before deciding to make none, the count would still be 0 and the game map error would go unseen. Even when the check does fail, it does not say which map is at fault. I run both maps through a small table. Each one starts from cleared labels with the count asserted to be 0, and each is counted after its own call, with its description in the failure message. Map 5 is named explicitly in the table, so the game map row does not lean on state set earlier. The comment about the maps without a label currently stands above a call that is expected to make one, so I move that statement to the table and describe the replacement where it happens.

For the rewards, the quiet notice is broadcast and the test only checks that nothing is printed. Suppose the first notice lost its rewards in the window as well as in the chat. Printed() would be empty, and the check after the next notice, that there is no GM_QUEST_CHILD_REWARDS child, would hold too. Both would pass although the player sees no reward.

So I look at the window between those two notices. The rewards child must exist, and its coded text must be text 1237 with 5 as its first parameter, which is the form for a record holding only a first value. I compare through game::CodedTree, as the file does for coded texts elsewhere. The presence check is an ASSERT_TRUE, because reading the text of frame 0 would be meaningless. It also gives the following absence check real weight, since a rewards child is now known to have been there before it disappears.

Nothing outside these tests has to change, because the new expectations only spell out what the comments already claim. The label loop adds a little simulated time on the manual clock.

@@ -278,7 +278,17 @@
     EXPECT_TRUE(FrameGetChild(a, GM_HINT_CHILD_TEXT));
     EXPECT_FALSE(FrameGetChild(a, GM_HINT_CHILD_SKILL));  // slot 0 is empty
     EXPECT_TRUE(FrameGetChild(b, GM_HINT_CHILD_SKILL));
+    auto kinds = [&] {  // the kinds broadcast since the last call
+        std::string out;
+        for (const std::string& line : record.Take("ui HintShown"))
+            out += line + ";";
+        return out;
+    };
     Run(3.0f);
+    // The second hint still waits, and so does its kind.
+    std::string shown = kinds();
+    EXPECT_NE(shown.find("HintShown 6;"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("HintShown 7;"), std::string::npos) << shown;
     EXPECT_NEAR(FrameGetOpacity(a), 1, 0.05f);
     Run(1.0f);  // shown 2.5 + 1 s, then fading
     EXPECT_LT(FrameGetOpacity(a), 1);
@@ -289,11 +299,9 @@
     UiMsgBroadcast<UI_MSG_HINT_HIDE>(&hide);
     Run(1.2f);
     EXPECT_FALSE(FrameIsValid(b));
-    std::string shown;
-    for (const std::string& line : record.Take("ui HintShown"))
-        shown += line + ";";
-    EXPECT_NE(shown.find("6"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("7"), std::string::npos) << shown;
+    shown = kinds();
+    EXPECT_EQ(shown.find("HintShown 6;"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("HintShown 7;"), std::string::npos) << shown;
 }
 
 // Hint timing on the manual clock: a text of 40 characters stays 4 s after
@@ -365,17 +373,23 @@
     UiMsgBroadcast<UI_MSG_OPTION_ADDED>(&first);
     Pass();
     const FrameId list = FrameGetChild(blurb, 0);
+    // One letter for each of the first two lines: "b" with its bullet
+    // shown, "-" without, "." when there is no such line.
     auto bullets = [&] {
         std::string out;
         for (int32_t code = 0; code < 2; ++code) {
             FrameId entry = 0;
             FrameSendMsg(list, 75, (const void*)(intptr_t)code, &entry);
-            const FrameId bullet = entry ? FrameGetChild(entry, 1) : 0;
+            if (!entry) {
+                out += ".";
+                continue;
+            }
+            const FrameId bullet = FrameGetChild(entry, 1);
             out += bullet && FrameIsShown(bullet) ? "b" : "-";
         }
         return out;
     };
-    EXPECT_EQ(bullets(), "--");
+    EXPECT_EQ(bullets(), "-.");
     UiMsgBroadcast<UI_MSG_OPTION_ADDED>(&second);
     Pass();
     EXPECT_EQ(bullets(), "bb");
@@ -412,7 +426,7 @@
     EXPECT_FALSE(FrameIsValid(label));
     EXPECT_EQ(GmLabelCount(), 0u);
 
-    // Type 0 in a game map and map 646 get none.
+    // The outpost gets its label again, and a new label replaces it.
     GmLabelMissionText(view);
     Pass();
     EXPECT_EQ(GmLabelCount(), 1u);
@@ -422,14 +436,24 @@
     EXPECT_EQ(GmLabelCount(), 1u);
     Run(1.2f);
     EXPECT_FALSE(FrameIsValid(old));
-    World::mapKind = MISSION_MAP_GAME;
-    GmLabelClear();
-    Run(1.2f);
-    GmLabelMissionText(view);
-    World::mapId = 646;
-    World::mapKind = MISSION_MAP_OUTPOST;
-    GmLabelMissionText(view);
-    EXPECT_EQ(GmLabelCount(), 0u);
+
+    // Type 0 in a game map and map 646 get none, each from a clean start.
+    const struct {
+        const char* what;
+        uint32_t    map, kind;
+    } unlabelled[] = {
+        {"type 0 in a game map", 5, MISSION_MAP_GAME},
+        {"map 646", 646, MISSION_MAP_OUTPOST},
+    };
+    for (const auto& u : unlabelled) {
+        World::mapId = u.map;
+        World::mapKind = u.kind;
+        GmLabelClear();
+        Run(1.2f);
+        ASSERT_EQ(GmLabelCount(), 0u) << u.what;
+        GmLabelMissionText(view);
+        EXPECT_EQ(GmLabelCount(), 0u) << u.what;
+    }
 }
 
 // A map whose row marks it as held by a guild (map 9, type 14) adds the
@@ -694,6 +718,12 @@
     UiMsgBroadcast<UI_MSG_MISSION_NOTICE_A>(&quiet);
     Pass();
     EXPECT_TRUE(Printed().empty());
+    // The window shows them all the same: text 1237, a first value alone.
+    const FrameId rewards = FrameGetChild(Child(GM_HUD_CHILD_QUEST), GM_QUEST_CHILD_REWARDS);
+    ASSERT_TRUE(rewards);
+    TArray<wchar_t> shown;
+    CtlTextMlGetCodedText(rewards, &shown);
+    EXPECT_EQ(game::CodedTree(shown.Ptr()), game::CodedTree(TextEncodeParams(1237, 1, 5, 0)));
     UiMsgBroadcast<UI_MSG_MISSION_NOTICE_A>(&none);
     Pass();
     EXPECT_FALSE(FrameGetChild(Child(GM_HUD_CHILD_QUEST), GM_QUEST_CHILD_REWARDS));
